The capability query fuzz target compares the record with the client's read-back buffer, but never compares that buffer with what the far side answered. A client that drops, repeats or misorders chunks therefore passes. The "not answered yet" length word is rewritten before the client meets it, so input never exercises a late answer. Three of the five identity strings go unchecked, as do the fields that a short answer does not reach. The target should abort when an answered query delivers anything but the answered bytes, let input delay an answer, and check all five strings and the untouched fields.

The target lets the input play the far side of a client without a device, and then checks what `QueryCapabilities` leaves behind. The content check in place is the loop at the end, which compares the record's first bytes with `received`, the client's own read-back buffer. That shows that the copy from buffer to record is right. It says nothing about whether the buffer holds what the far side sent, because both sides of the comparison come from the client.

A small input shows the gap. Take the length word 4 followed by the bytes 01 02 03 04, with a chunk capacity above 4. A correct client receives those four bytes and stops, because the chunk is short. Suppose a broken client throws the chunk away and still reports success: `received` is empty, `taken` is 0, the loop body never runs and the input passes. Once there is an independent expectation of four bytes, the same client aborts, because an empty buffer differs from 01 02 03 04.

The expectation has to come from the `answer` lambda, the one place that knows each chunk's bytes, length and capacity. The client's contract gives three rules: a length above the capacity is no chunk and is skipped, a length below the capacity ends the answer, and at most the record's plain part is kept. I put these rules into a small struct, `ExpectedAnswer`, which collects the bytes as they are answered. Parsing the input a second time after the query would not work as well, because how much input a chunk consumes depends on the capacity the client asks for. A second parser would also have to stay in step with the lambda.

The lambda has two ways to answer a chunk, and both must feed the model. The ordinary one fills the bytes and returns the length. The other answers 0 when fewer than four input bytes remain, and that empty chunk is what ends most answers. If only the ordinary path were recorded, the model would often look unfinished after a perfectly good query. I keep the early return instead of folding it into the main path, so that an empty input still never reaches the `memcpy` from `data`.

The second gap is the waiting path. Today a word equal to `kGfxReadbackPending` becomes `kGfxReadbackPending - 1`, on the grounds that the client would otherwise wait out its limit. That reason does not hold here: `at` has already moved past the word, and `ReadbackFarSide` asks again at its next step, so the next call reads the next word. Each delay consumes four bytes, which bounds the number of delays by the input size. Returning the word as it is gives the fuzzer late answers at almost no cost.

For the eight bytes FF FF FF FF 00 00 00 00, and taking the pending value as all ones, the present lambda returns FF FF FF FE as the length and spends the remaining four bytes as the contents of an oversized chunk. It then answers the following chunk with 0. With the change, the first step answers nothing, the second reads the length 0, and the same chunk ends the query. An oversized answer stays reachable, because the input can spell any other large length itself. Existing corpus entries that contain the pending word will be read differently from that word on, which I accept.

I compare the buffer with the model only when `answered` is true. After a time limit or a refused stream, the contract promises that the record is unchanged, and the existing `memcmp` already covers that; how much of a partial answer remains in the buffer is not promised. For an answered query I also require the model to be complete, meaning that a short chunk was seen or the plain part is full. This catches a client that reports success in the middle of an answer. Accepting a full record as complete matters, since a client may probably stop there without asking for another chunk.

The record checks get the same treatment. The loop stops at `taken`, so a short answer that disturbed later fields would go unnoticed, although `AssignBytes` is documented to leave the rest alone. I run the loop over all of `FieldBytes()` and expect the initial byte wherever nothing was received. In the four-byte example, bytes 0 to 3 must be 01 02 03 04 and every later byte must match `s_Initial`. The string check names only `rendererString` and `vendorString`, yet no string travels, so `driverString`, `fixedVersionString` and `driverVersionString` belong there too.

This is itself a test, so what matters is that it stays quiet on a correct client. Inputs worth keeping as seeds are a short first chunk, an oversized chunk followed by a short one, several pending words before an answer, and an answer longer than the plain part. The comment at the top describes the input format and the promises checked, so it has to mention the pending word and the stricter expectations. I still have to build the target and run it over the corpus to confirm that the client follows its documented chunk rules exactly.

@@ -1,10 +1,12 @@
 // The capability query of a client without a device: the input is what the
 // far side of its shared memory block answers, chunk after chunk: a 32-bit
 // length word, then that many bytes (up to the chunk's capacity; zeros once
-// the input runs out). Once the input is spent every chunk is answered empty,
-// which ends the answer. The client must take at most the record's plain
-// part, leave the strings alone, and leave a record whose every flag reads
-// as a bool.
+// the input runs out). A length word that says "not answered yet" stands
+// alone: that step answers nothing, and the next step goes on with the next
+// word. Once the input is spent every chunk is answered empty, which ends the
+// answer. The client must receive exactly the bytes the chunks carry, at most
+// the record's plain part, leave the strings and the fields beyond those
+// bytes alone, and leave a record whose every flag reads as a bool.
 
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/GraphicsDevice/GfxDeviceClient.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,26 @@
 {
     return offsetof(DeviceCapabilityValues, driverWorkaroundFlags) + sizeof(DeviceCapabilityValues::driverWorkaroundFlags);
 }
+
+// What the client has to make of the chunks answered: one longer than its
+// capacity is skipped, one shorter than its capacity is the last, and no more
+// than the record's plain part is kept.
+struct ExpectedAnswer
+{
+    std::vector<uint8_t> bytes;
+    bool ended = false;
+
+    void AddChunk(const uint8_t* chunk, uint32_t length, uint32_t capacity)
+    {
+        if (ended || length > capacity)
+            return;
+        const size_t room = sizeof(DeviceCapabilityValues) - bytes.size();
+        bytes.insert(bytes.end(), chunk, chunk + std::min<size_t>(length, room));
+        ended = length < capacity;
+    }
+    // Nothing that could still arrive would change the bytes.
+    bool IsComplete() const { return ended || bytes.size() == sizeof(DeviceCapabilityValues); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,19 +58,25 @@
     std::memset(s_Block, 0, sizeof(s_Block));
 
     size_t at = 0;
+    ExpectedAnswer expectedAnswer;
     auto answer = [&](uint8_t* bytes, uint32_t capacity) -> uint32_t {
         if (size - at < sizeof(uint32_t))
+        {
+            expectedAnswer.AddChunk(bytes, 0, capacity);
             return 0;
+        }
         uint32_t length;
         std::memcpy(&length, data + at, sizeof(length));
         at += sizeof(length);
-        // "Not answered yet" would only make the client wait out its limit.
+        // "Not answered yet": the far side asks again at its next step, which
+        // reads the next word, so the input's size bounds the waiting.
         if (length == kGfxReadbackPending)
-            length = kGfxReadbackPending - 1;
+            return length;
         const size_t filled = std::min<size_t>(std::min(length, capacity), size - at);
         std::memcpy(bytes, data + at, filled);
         std::memset(bytes + filled, 0, std::min(length, capacity) - filled);
         at += filled;
+        expectedAnswer.AddChunk(bytes, length, capacity);
         return length;
     };
     GfxDeviceClient client(true, true, kBlockBytes, s_Block);
@@ -59,16 +88,25 @@
     const std::vector<uint8_t>& received = client.GetReadbackBuffer();
     if (received.size() > sizeof(DeviceCapabilityValues) || far.command != kGfxCmd_QueryCapabilities)
         std::abort();
-    if (caps.rendererString != s_Initial.rendererString || caps.vendorString != s_Initial.vendorString)
+    if (caps.rendererString != s_Initial.rendererString || caps.vendorString != s_Initial.vendorString ||
+        caps.driverString != s_Initial.driverString || caps.fixedVersionString != s_Initial.fixedVersionString ||
+        caps.driverVersionString != s_Initial.driverVersionString)
         std::abort();
     if (!answered && std::memcmp(&caps, &s_Initial, FieldBytes()) != 0)
         std::abort();
-    // What was received is the record's first bytes, its flags read as bools.
+    // An answered query saw the answer's end and received just its bytes.
+    if (answered && (!expectedAnswer.IsComplete() || received != expectedAnswer.bytes))
+        std::abort();
+    // What was received is the record's first bytes, its flags read as bools;
+    // the fields beyond are as they were.
     const size_t taken = std::min(received.size(), FieldBytes());
     const size_t firstFlag = offsetof(DeviceCapabilityValues, hasAnisoFilter);
-    for (size_t i = 0; answered && i < taken; ++i)
+    const uint8_t* initialBytes = reinterpret_cast<const uint8_t*>(&s_Initial);
+    for (size_t i = 0; answered && i < FieldBytes(); ++i)
     {
-        const uint8_t expected = i < firstFlag ? received[i] : (received[i] != 0 ? 1 : 0);
+        uint8_t expected = initialBytes[i];
+        if (i < taken)
+            expected = i < firstFlag ? received[i] : (received[i] != 0 ? 1 : 0);
         if (reinterpret_cast<const uint8_t*>(&caps)[i] != expected)
             std::abort();
     }
